Printing the graph blocks hides what goes wrong. When the device refuses a new page, the job carries on, draws the next block over the first one on the same page, and still counts as a success. When saving to PDF, a job whose painting did not finish still replaces the file under the chosen name, and a failed save says only 印刷できませんでした。 without naming the file or the reason.

A refused page should stop the job and be reported, an unfinished PDF must leave the existing file alone, and the PDF message should name the file and the reason.

Two separate things go wrong in the print path, and both end in a wrong or empty report. In Command21_Click the result of newPage() on the paged device is thrown away. That function returns a bool, and false means the device is still on the old page. The code then sets BlockTop back to 0.05 * h as if a fresh page had begun, so the next block lands exactly where the first block of the page already is.

Take h = 1000 and four selected levels. The third block sits at 650, the fourth step gives 950, and that is above the limit of 900, so a new page is requested. If newPage() returns false today, the fourth block is drawn at 50 on top of the first one. The painter and the document can then both end normally, so done is true and the user gets no message with a spoiled sheet. With the new lines the loop stops at that point, the three blocks already drawn stay clean, and endPrint tells the user.

The second problem is in endPrint. The PDF branch evaluates commit() first and only then combines it with done. If painter.end() returns false, the file is still committed and takes the chosen name, and the failure message appears afterwards. The point of writing through QSaveFile is that an incomplete file never replaces a good one, so the commit has to depend on what came before it. I call commit() only while done is still true. Otherwise the QSaveFile is destroyed uncommitted together with the job, and whatever was under that name stays as it was.

The refused page has to travel from the loop to endPrint. Command21_Click returns nothing and is called from other code, so a return value is no option, and a new member of the window would need the class declaration to change. PrintJob is defined right here and lives exactly as long as one document, so a flag in it is the natural place. A new job starts with the flag false, which means nothing has to be reset between documents. I also prefer this to showing a message inside the loop, because the painter and the document would still be open while the dialog is up.

The printer branch needs different care. The Printer interface offers beginDocument and endDocument but no way to abandon a document, so endDocument() must be called after a refused page as well, or the document stays open. That sends the pages already drawn. Saying that printing failed would then be misleading, so when the document is sent after a refused page the message says that no new page could be started and the remaining pages are not printed. When endDocument() itself returns false, the wording stays 印刷できませんでした。, since nothing was sent.

For a PDF the message keeps that first sentence and adds a line with the file name and a reason. The reason is the text from errorString() when the commit fails, for example a full disk, and a short text of our own when a page could not be started or the painter did not finish. If the commit of /home/a/x.pdf fails today, the user reads one sentence with no hint of what to do. Afterwards the second line names /home/a/x.pdf and gives the system's reason in brackets. Both values go into a single arg() call, so a percent sign in the file name cannot be taken for a placeholder. The text has to be assembled before m_print.reset(), because the file object disappears with the job.

A few cases keep their behaviour. A successful job shows no message, a job with no selected level still goes through endPrint and gives a blank page, and the screen path still clears Picture12 when the blocks overflow.

A test should use a printer double whose device returns false from newPage(), select four levels and print. It should expect three blocks, exactly one endDocument() and the message about the remaining pages. A second test with endDocument() returning false should pin the unchanged short text. The PDF branch is harder to force, because the writer is created by the window; making the target folder unwritable between opening and committing is probably the practical way to check the file name and reason.

@@ -25,6 +25,9 @@
     // file.
     QPagedPaintDevice *device = nullptr;
     bool onPrinter = false;
+    // Set when the device did not start a new page. The blocks after it are not drawn, and
+    // endPrint reports the job as failed.
+    bool pageFailed = false;
     // Members are destroyed in reverse order: painter first, then pdf, then file. A job that is
     // dropped therefore never leaves the writer holding a file that is already gone.
     std::unique_ptr<QSaveFile> file;
@@ -242,21 +245,35 @@
 {
     if (!m_print)
         return;
-    // The painter is ended before the document, so the last page is finished. A failure at either
-    // step makes done false.
-    bool done = m_print->painter.end();
+    // The painter is ended before the document, so the last page is finished. A page that could
+    // not be started, or a failure at either step, makes done false.
+    bool done = m_print->painter.end() && !m_print->pageFailed;
+    // What the user is told when done is false. It is put together while the job still exists.
+    QString failure = QStringLiteral("印刷できませんでした。");
     if (m_print->onPrinter) {
-        done = m_state.printer().endDocument() && done;
+        // The document is ended after a failure too, so that it is not left open. The pages drawn
+        // before a refused page are sent with it.
+        const bool sent = m_state.printer().endDocument();
+        if (sent && m_print->pageFailed)
+            failure = QStringLiteral("改ページできないため、残りのページは印刷されません。");
+        done = sent && done;
     } else {
         // The writer is released before the commit, so that nothing still writes to the file when
         // it takes the chosen name.
         m_print->pdf.reset();
-        done = m_print->file->commit() && done;
+        // Only a whole job is committed. Otherwise a file that already has the chosen name stays
+        // as it was.
+        QString reason = m_print->pageFailed ? QStringLiteral("改ページできません")
+                                             : QStringLiteral("ページを書き終えられません");
+        if (done) {
+            done = m_print->file->commit();
+            reason = m_print->file->errorString();
+        }
+        failure += QStringLiteral("\n%1 に書けません（%2）").arg(m_print->file->fileName(), reason);
     }
     m_print.reset();
     if (!done)
-        m_state.dialogs().message(this, QStringLiteral("印刷できませんでした。"),
-                                  QStringLiteral("印刷"));
+        m_state.dialogs().message(this, failure, QStringLiteral("印刷"));
 }
 
 void seisekitime1::Command21_Click(int index)
@@ -283,10 +300,16 @@
             continue;
         BlockTop += 0.3 * h;
         if (BlockTop > 3 * (0.3 * h)) {
-            if (GraphToPrinter == 1)
-                m_print->device->newPage();
-            else
+            if (GraphToPrinter == 1) {
+                // Without a new page this block would be drawn over the first one of the old
+                // page, so the job stops here.
+                if (!m_print->device->newPage()) {
+                    m_print->pageFailed = true;
+                    break;
+                }
+            } else {
                 Picture11->Picture12->Cls();
+            }
             BlockTop = 0.05 * h;
         }
         GraphLevel = j;
@@ -296,7 +319,8 @@
         Command23_Click(1);
         Command19_Click();
     }
-    // endPrint runs even when no level was selected, so the document then has a blank page.
+    // endPrint runs even when no level was selected, so the document then has a blank page. It
+    // also runs after a page that could not be started, to end the job and report the failure.
     if (GraphToPrinter == 1)
         endPrint();
 }
